Clearing the scene, loading a record or releasing the surfaces drops the running transition, but the scene still reports one, so the shown base may not reach the scene's surface. Clear also keeps the old shown base and changed rectangle. A record refused midway leaves a scene holding part of its contents. Switching the shown base without a new transition does not redraw it.

Clear should show base 0 with no transition and no changed rectangle. Releasing surfaces should end the transition. A failed load should leave an empty scene at its former size, with the same error. A switched base should be redrawn whole.

The scene keeps two pieces of state about a transition: the Wipe object and the TransitionActive flag. ComposeBases sets the flag from both the kind and the Wipe, so the flag is never true without a Wipe when it returns. The other places that drop the Wipe do not touch the flag. ReleaseSurfaces ends with Wipe.reset() and nothing more, and Clear rebuilds the bases and the size without resetting TransitionActive, CurrentBase or ChangedRect.

This matters because the flag decides where the shown base draws. The comment in ComposeBases says that a kind without a transition lets the shown base draw straight into the scene's surface. With a stale true flag, the shown base probably draws into its own surface, and no Wipe exists to compose that surface onto the scene. The picture then stays blank or old until somebody calls ComposeBases again.

LoadFromStream inherits this, because it starts with Clear and never sets the flag itself. Take a scene in the middle of a transition that loads a perfectly good record. Under the present lines, Width, Height and CurrentBase come from the record, but TransitionActive is still true from the previous scene. Once Clear resets the flag, the same load ends with TransitionActive false, and a caller that draws right after loading gets the shown base on the scene's surface.

The second problem is a load that fails. The present code applies the size, sets CurrentBase, reads both bases and then reads the items one by one, and each of these steps changes the scene directly. Any exception after the first step leaves whatever was read up to then. The caller gets an EReadError and a scene that is neither the old one nor the new one.

Here is a concrete case. A 640 by 480 scene loads a record that says 800 by 600, base 1 and two items, where the second item has a kind byte of 200 that the factory does not know. Today the call throws "Unknown object kind 200" and leaves an 800 by 600 scene showing base 1, with the record's bases and its first item but without its events. With the new code the same exception with the same text comes out, and the scene is empty, 640 by 480, and shows base 0.

I consider keeping the previous scene when a load fails, which would be the ideal result for a caller. It does not fit here, because items are created against this scene and join it while they are being read. Holding two sets of items in one scene would mean two lists whose marks could collide. The existing code already clears before it reads anything, so no caller can count on the old content surviving. An empty scene is the honest result that I can guarantee.

For the cleanup I use a catch-all block that restores Width and Height, calls Clear and rethrows. Clear keeps whatever size the scene has, so setting the two fields first is enough to size the fresh bases and the surface to the former values. The items that were already read belong to the scene, so Clear frees them too, including the one whose own reading failed. The rethrow passes the original exception on unchanged, whether it is an EReadError or an allocation failure.

The reading itself splits naturally into two helpers in the unnamed namespace. ReadSceneHead reads the width, the height and the shown base, and checks them before any of the three is applied. ReadSceneItems reads the item count and the items. Both are plain functions because they need nothing private from the scene, and they keep the guarded part of LoadFromStream short. The bounds and messages are carried over as they are: a side above kMaxSceneSide, a product above kMaxScenePixels or a base index other than 0 or 1 is still refused, and a count of 0 or less still reads no items.

The focus moves out of the guarded part. The name is read inside it for version 119 and later, because a truncated string is a failed load like any other. Looking the control up and giving it the native focus happens only after the whole record has been read. That way a native focus is never given to a control of a scene that is about to be thrown away.

Resetting CurrentBase in Clear has one consequence that I have to handle. The film manager calls ComposeBases with its own parity, so a cleared scene may be told to show base 1 while it shows base 0. When newWipe is false and the kind is 0, ComposeBases just stores the index. The branch that marks both bases dirty is skipped, and the base that becomes visible redraws only what happens to be dirty.

That gap already exists today, without any Clear. Suppose base 0 is shown, both bases have been drawn, and the caller passes current 1, kind 0 and newWipe false. CurrentBase becomes 1, but base 1 gets no dirty rectangle from this call, so the scene's surface can keep showing base 0's picture. The new code remembers whether the index changes. If it does and no new transition is built, the whole bounds of the newly shown base are added to its dirty rectangles. Repeating the call with the same index adds nothing.

I set the new values in Clear after the old bases and items are freed and before MakeBases, so that the controls still see the old shown base while they die. I leave the keyboard state out of Clear, because it describes what the user is pressing and not the content of the scene. The focus also stays with the code that already handles it. In ReleaseSurfaces, the flag goes down right next to Wipe.reset(). If a later ComposeBases asks for a kind other than 0, the missing Wipe makes it build a new one, exactly as the condition there already says.

One thing still has to be checked: whether some caller reads GetCurrentBase after Clear and expects the old value. I think that is unlikely, since Clear is described as going back to the state just after creation, and CurrentBase starts at 0 there. Callers that need a particular base can say so through ComposeBases.

Tests should pin down four things. After a transition is started, Clear should leave GetTransitionActive false, GetCurrentBase 0, GetChangedRect empty and the size unchanged, and ReleaseSurfaces should also leave GetTransitionActive false. A record cut off in its items or events should throw and leave no items, the former width and height, and a scene that can load a good record afterwards. A refused size or base index should end the same way. Finally, drawing both bases in different colours and then switching with kind 0 and no new transition should put the second colour over the whole scene surface.

@@ -19,6 +19,40 @@
 // Scene sizes a record may ask for (each base holds two surfaces of it).
 constexpr int32_t kMaxSceneSide = 16384;
 constexpr int64_t kMaxScenePixels = int64_t{1} << 26;
+
+// The leading fields of a scene's record: what stands before its bases.
+struct TSceneHead {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t CurrentBase = 0;
+};
+
+// Reads and checks the leading fields; applying them is the caller's.
+TSceneHead ReadSceneHead(TStream& stream) {
+  TSceneHead head;
+  head.Width = ReadStreamInteger(stream);
+  head.Height = ReadStreamInteger(stream);
+  if (head.Width < 0 || head.Height < 0 || head.Width > kMaxSceneSide ||
+      head.Height > kMaxSceneSide || int64_t{head.Width} * head.Height > kMaxScenePixels)
+    throw EReadError("Scene size out of range");
+  head.CurrentBase = ReadStreamInteger(stream);
+  if (head.CurrentBase != 0 && head.CurrentBase != 1)
+    throw EReadError("Base index out of range");
+  return head;
+}
+
+// Reads the items stored beside the bases. Each joins the scene as it is
+// made, so the scene owns those already read when a later one is refused.
+void ReadSceneItems(TVeskBaseList* scene, TStream& stream, int32_t version) {
+  const int32_t n = ReadStreamInteger(stream);
+  if (n > 0) CheckFieldCount(stream, n, 1);  // each item takes at least its kind byte
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t kind = ReadStreamByte(stream);
+    TVeskObject* o = CreateItem(scene, kind);
+    if (!o) throw EReadError("Unknown object kind " + std::to_string(kind));
+    o->LoadFromStream(stream, version);
+  }
+}
 }  // namespace
 
 TVeskBaseList::TVeskBaseList()
@@ -92,6 +126,11 @@
   Events->Clear();
   FreeItems();
   ClearPending();
+  // The transition went with its surfaces, and the fresh bases are shown as
+  // at creation: base 0, drawing into the scene's surface.
+  CurrentBase = 0;
+  TransitionActive = false;
+  ChangedRect = TRect{};
   MakeBases(true);
   ForgetItems();
   ApplySize(w, h);
@@ -267,6 +306,7 @@
 TCustomWipe* TVeskBaseList::ComposeBases(int32_t current, uint8_t kind, int32_t length,
                                          int32_t progress, bool newWipe, bool reverse) {
   if (current != 0 && current != 1) throw EListError("Base index out of bounds");
+  const bool switched = current != CurrentBase;
   CurrentBase = current;
   TCustomWipe* created = nullptr;
   if (newWipe || (kind != 0 && !Wipe)) {
@@ -289,6 +329,10 @@
       FocusedItem = nullptr;
       RefocusNeeded = true;
     }
+  } else if (switched) {
+    // What this base drew while it was not shown went to its own surface;
+    // the scene's may still hold the other base's picture.
+    if (TVeskBase* shown = GetShownBase()) shown->AddDirtyRect(shown->GetBoundsRect());
   }
   // A kind without a transition composes as none: the shown base draws
   // straight into the scene's surface.
@@ -345,6 +389,7 @@
     if (b) b->ReleaseSurfaces();
   for (size_t i = 0; i < Items.Count(); ++i) Items.At(i)->ReleaseSurfaces();
   Wipe.reset();
+  TransitionActive = false;  // nothing composes the bases' own surfaces now
 }
 
 void TVeskBaseList::CreateSurfaces() {
@@ -427,38 +472,35 @@
   WriteStreamString(stream, FocusedItem ? FocusedItem->Name : std::string());
 }
 
+// A record that cannot be read to its end leaves the scene cleared, in the
+// size it had before the call, rather than holding a part of the record.
 void TVeskBaseList::LoadFromStream(TStream& stream, int32_t version) {
+  const int32_t oldWidth = Width, oldHeight = Height;
+  std::string focus;
   Clear();
-  const int32_t w = ReadStreamInteger(stream);
-  const int32_t h = ReadStreamInteger(stream);
-  if (w < 0 || h < 0 || w > kMaxSceneSide || h > kMaxSceneSide ||
-      int64_t{w} * h > kMaxScenePixels)
-    throw EReadError("Scene size out of range");
-  ApplySize(w, h);
-  const int32_t current = ReadStreamInteger(stream);
-  if (current != 0 && current != 1) throw EReadError("Base index out of range");
-  CurrentBase = current;
-  for (auto& b : Bases) {
-    b->LoadFromStream(stream, version);
-    b->AddDirtyRect(b->GetBoundsRect());
-  }
-  const int32_t n = ReadStreamInteger(stream);
-  if (n > 0) CheckFieldCount(stream, n, 1);  // each item takes at least its kind byte
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t kind = ReadStreamByte(stream);
-    TVeskObject* o = CreateItem(this, kind);
-    if (!o) throw EReadError("Unknown object kind " + std::to_string(kind));
-    o->LoadFromStream(stream, version);
-  }
-  Events->LoadFromStream(stream, version);
-  if (version >= 119) {
-    std::string name = ReadStreamString(stream);
-    if (!name.empty())
-      if (TVeskControl* c = FindControl(name)) {
-        FocusedItem = c;
-        c->SetNativeFocus();
-        RefocusNeeded = false;
-      }
+  try {
+    const TSceneHead head = ReadSceneHead(stream);
+    ApplySize(head.Width, head.Height);
+    CurrentBase = head.CurrentBase;
+    for (auto& b : Bases) {
+      b->LoadFromStream(stream, version);
+      b->AddDirtyRect(b->GetBoundsRect());
+    }
+    ReadSceneItems(this, stream, version);
+    Events->LoadFromStream(stream, version);
+    if (version >= 119) focus = ReadStreamString(stream);
+  } catch (...) {
+    Width = oldWidth;  // the size Clear keeps
+    Height = oldHeight;
+    Clear();
+    throw;
+  }
+  // Only a scene read whole takes the native focus.
+  if (focus.empty()) return;
+  if (TVeskControl* c = FindControl(focus)) {
+    FocusedItem = c;
+    c->SetNativeFocus();
+    RefocusNeeded = false;
   }
 }
 
